When an HTTP/2 DoH connection ends badly, its queries learn of it late or are told the wrong cause. If the server breaks the protocol, the client sends GOAWAY but keeps the connection open, and its queries may wait for their deadlines. Requests not yet started when the server sends GOAWAY can wait behind running streams. The error code and debug text of a GOAWAY are dropped, and a malformed response is reported as a reset by the server. Queries should fail promptly, with retryability kept, and their errors should state the real cause.

The first thing I look at is who notices that an HTTP/2 session is over. Today only `readH2` does: after a successful `nghttp2_session_mem_recv` it asks `nghttp2_session_want_read` and `nghttp2_session_want_write`, and closes the connection when both say no. `writeH2` never asks. When its buffer stays empty, it simply waits on `wake_`. That is enough when the last event of a session is an incoming frame, but not when it is an outgoing one.

The worst case is a server that breaks the protocol at connection level. nghttp2 does not return an error for that. It queues a GOAWAY of its own, so directly after the receive call the session still wants to write and `readH2` goes back to reading. The writer then sends the GOAWAY, and from that moment the session wants nothing. If the server neither sends more bytes nor closes the socket, no code looks again, and the queries on that connection have only their deadlines left. `usable_` is not cleared on this path either, so the resolver may keep choosing the connection.

The same hole exists after a GOAWAY from the server. If the last running query is given up, its reset is the final frame, and it goes out through the writer. The connection then stays open until the server hangs up.

So the check has to run on both sides. I move it into one helper, `closeIfEnded`, which `readH2` calls where its own check stands now and `writeH2` calls when there is nothing to send. The position in the writer matters: the previous batch has already gone through `async_write`, so in the quiet case our GOAWAY reaches the socket before the connection closes. Calling `closeWith` from the writer is nothing new, because its write error path already does so.

A timer that polls the session would also find the dead state, but it adds a delay and another task to manage. The writer is already woken whenever something is queued, so it is the natural place. Closing directly inside an nghttp2 callback would be worse, because that could destroy the session while the library is still working in it.

Next is the reason given to the queries. A GOAWAY carries an error code and optional debug data, but the current GOAWAY case only clears `usable_`. Suppose a server sends code 11 with the debug data "too_many_pings" and then closes the socket. The read fails, and the queries left get "connection closed by server", which hides the useful part. With the new lines they get "connection closed by server: ENHANCE_YOUR_CALM (too_many_pings)". The old text stays as the prefix, so logs remain easy to read.

The debug data is free text from the other side, so `goawayReason` takes at most 128 bytes of it, marks a cut with dots and replaces anything outside printable ASCII with a question mark. A GOAWAY with NO_ERROR is an ordinary shutdown and leaves the present messages alone. When there are several GOAWAY frames with errors, the first one wins, since it is the closest to the cause.

The reason has to survive from the callback until the connection closes. The connection already has `closeReason_`, so I store it there instead of inventing a second place. `endReason` returns the stored error, or the caller's own error when none was stored. This relies on the rest of the connection reading `closeReason_` only after the close, which is probably so but still has to be checked. `endReason` returns a copy, so `closeWith` never receives a reference to the member it probably assigns.

For a GOAWAY that goes out, I register a frame-send callback. This code asks nghttp2 for no GOAWAY, so one that is sent means the library gave up on the session. The callback clears `usable_` and records a reason that starts with "http2: session aborted". As far as I know, nghttp2 puts its own explanation into the debug data, so the same formatting serves both directions. These failures still count as a lost connection, like every other `closeWith` call here, because a fresh connection may well work.

Then there are requests that were submitted but whose stream was never opened, typically because the server's limit on concurrent streams is reached. After a GOAWAY from the server they can no longer start here. nghttp2 refuses them only when it comes to send them, which can mean waiting for a running stream to end. `refuseUnsent` ends them as soon as the GOAWAY arrives. `nghttp2_session_find_stream` returns null for a request that is still queued. The helper reads the next pointer before it takes a query off `active_`, and it skips queries already marked `done`. Their outcome is the familiar "stream refused by server" with `connectionLost` set. Streams above the last stream ID that are already open remain nghttp2's job.

The last problem is blame. `onStreamClose` turns every error code other than NO_ERROR and REFUSED_STREAM into "stream reset by server", but nghttp2 also resets a stream by itself when the response violates HTTP rules. Take a response whose body does not match its content-length: the stream closes with PROTOCOL_ERROR, and the query today reports "stream reset by server: PROTOCOL_ERROR" although the server reset nothing. With the new lines it reports "invalid response from server: PROTOCOL_ERROR". If the server really sends RST_STREAM with that code, the old text stays, because it is right in that case.

To tell the two apart I handle a received RST_STREAM in `onFrameRecv`. nghttp2 reports the frame before it closes the stream, so the query can be finished there, and clearing the stream's user data keeps `onStreamClose` from finishing it a second time. Both callbacks use `outcomeOf`, which keeps the existing decisions: a body that is too large comes first, a refused stream may be retried, and a complete response closed with NO_ERROR becomes a reply. Guessing the origin from the code alone would not work, since either side can use PROTOCOL_ERROR.

Tests should use a scripted HTTP/2 server that can stay silent. After a connection-level violation with the socket held open, a pending query must fail well before its deadline, with `connectionLost` set and `Usable()` false. A GOAWAY with code 11 followed by a close must give the text above, and one with NO_ERROR must keep today's text. With a limit of one stream, a queued query must be refused as soon as GOAWAY arrives while the running one still gets its answer. A server reset and a mismatched content-length should each give their own message.

@@ -4,6 +4,13 @@
 // the nghttp2 callbacks, which find their query through the stream's user
 // data. A query that gives up (time-out, cancel) clears that pointer first,
 // so nothing reaches into its finished frame.
+//
+// A session ends in one of two ways. The server sends a GOAWAY: streams it
+// already has may finish, the rest belong on another connection. Or nghttp2
+// finds that the server broke the protocol and sends a GOAWAY itself: no
+// stream can finish after that. Either way the connection is closed once the
+// session wants neither to read nor to write, by whichever of readH2 and
+// writeH2 notices first, and an error the GOAWAY named becomes the reason.
 #include <nghttp2/nghttp2.h>
 
 #include <array>
@@ -28,6 +35,8 @@
 constexpr size_t kWriteBatch = 16 * 1024;
 // Room for the answers of many concurrent streams before a WINDOW_UPDATE.
 constexpr int32_t kConnectionWindow = 1 << 20;
+// At most this much of a GOAWAY's debug data goes into an error text.
+constexpr size_t kMaxDebugText = 128;
 
 // nghttp2 copies names and values when a request is submitted; these only
 // need to live through that call.
@@ -37,6 +46,27 @@
                     NGHTTP2_NV_FLAG_NONE};
 }
 
+// What a GOAWAY says about its cause: the error code by name, then the debug
+// data in parentheses when there is any. The data is free text of whoever sent
+// the frame, so it is cut short and reduced to printable ASCII.
+std::string goawayReason(const nghttp2_goaway& goaway) {
+  std::string text = nghttp2_http2_strerror(goaway.error_code);
+  const size_t size = std::min(goaway.opaque_data_len, kMaxDebugText);
+  if (size == 0) return text;
+  text += " (";
+  for (const uint8_t byte : std::span<const uint8_t>(goaway.opaque_data, size)) {
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    text += printable ? static_cast<char>(byte) : '?';
+  }
+  if (size < goaway.opaque_data_len) text += "...";
+  text += ')';
+  return text;
+}
+
+// The server did not process the query (RFC 9113 section 8.7): safe to send
+// elsewhere.
+DoHExchange refused() { return DoHExchange{Fail("stream refused by server"), true}; }
+
 std::string http2Error(std::string_view what, int code) {
   return fmt::format("http2: {}: {}", what, nghttp2_strerror(code));
 }
@@ -47,6 +77,54 @@
   static DoHConn* conn(void* user) { return static_cast<DoHConn*>(user); }
   static Pending* pending(nghttp2_session* session, int32_t streamId) {
     return static_cast<Pending*>(nghttp2_session_get_stream_user_data(session, streamId));
+  }
+
+  // Keeps the error a GOAWAY named until the connection closes. The first one
+  // is closest to the cause; NO_ERROR is an ordinary shutdown and says nothing.
+  static void noteReason(DoHConn* c, std::string_view what, const nghttp2_goaway& goaway) {
+    if (goaway.error_code == NGHTTP2_NO_ERROR || !c->closeReason_.Message().empty()) return;
+    c->closeReason_ = Error(fmt::format("{}: {}", what, goawayReason(goaway)));
+  }
+
+  // The reason to close with: what a GOAWAY named, else `fallback`.
+  static Error endReason(const DoHConn* c, Error fallback) {
+    return c->closeReason_.Message().empty() ? fallback : c->closeReason_;
+  }
+
+  // Closes the connection when the session has nothing more to do: after a
+  // GOAWAY from the server once the last stream has ended, or after nghttp2
+  // sent its own. Not to be called from a callback.
+  static bool closeIfEnded(DoHConn* c) {
+    if (nghttp2_session_want_read(c->session_) || nghttp2_session_want_write(c->session_)) return false;
+    c->closeWith(endReason(c, Error("connection closed by server")), true);
+    return true;
+  }
+
+  // After a GOAWAY no new stream may start, so requests nghttp2 still holds
+  // back (the server's stream limit) need not wait for the running ones.
+  static void refuseUnsent(DoHConn* c) {
+    for (Pending* p = c->active_.head; p != nullptr;) {
+      Pending* next = p->next;
+      if (!p->done && !nghttp2_session_find_stream(c->session_, p->streamId)) {
+        c->abandonH2(p);
+        c->finish(p, refused());
+      }
+      p = next;
+    }
+  }
+
+  // How a query ends once its stream is over. `byServer` tells a reset the
+  // server sent from one nghttp2 made because the response was malformed.
+  static DoHExchange outcomeOf(Pending* p, uint32_t errorCode, bool byServer) {
+    if (p->tooLarge) return DoHExchange{Failf("response body exceeds {} bytes", kMaxDoHBodySize), false};
+    if (errorCode == NGHTTP2_REFUSED_STREAM) return refused();
+    if (errorCode != NGHTTP2_NO_ERROR) {
+      const std::string_view what = byServer ? "stream reset by server" : "invalid response from server";
+      return DoHExchange{Failf("{}: {}", what, nghttp2_http2_strerror(errorCode)), false};
+    }
+    if (!p->complete || p->status == 0)
+      return DoHExchange{Fail("stream closed before the response ended"), false};
+    return DoHExchange{DoHReply{p->status, std::move(p->response)}, false};
   }
 
   static int onHeader(nghttp2_session* session, const nghttp2_frame* frame, const uint8_t* name,
@@ -81,6 +159,16 @@
         // Streams the server still serves finish here; new queries go to a
         // new connection.
         conn(user)->usable_.store(false, std::memory_order_release);
+        noteReason(conn(user), "connection closed by server", frame->goaway);
+        refuseUnsent(conn(user));
+        break;
+      case NGHTTP2_RST_STREAM:
+        // Finished here, where the reset is known to be the server's;
+        // onStreamClose follows and must not find the query again.
+        if (Pending* p = pending(session, frame->hd.stream_id)) {
+          nghttp2_session_set_stream_user_data(session, frame->hd.stream_id, nullptr);
+          conn(user)->finish(p, outcomeOf(p, frame->rst_stream.error_code, true));
+        }
         break;
       case NGHTTP2_HEADERS:
       case NGHTTP2_DATA:
@@ -94,24 +182,17 @@
     return 0;
   }
 
+  // No GOAWAY is submitted by this file: one that goes out is nghttp2 giving
+  // up on the session because of what the server sent.
+  static int onFrameSend(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type != NGHTTP2_GOAWAY) return 0;
+    conn(user)->usable_.store(false, std::memory_order_release);
+    noteReason(conn(user), "http2: session aborted", frame->goaway);
+    return 0;
+  }
+
   static int onStreamClose(nghttp2_session* session, int32_t streamId, uint32_t errorCode, void* user) {
-    Pending* p = pending(session, streamId);
-    if (!p) return 0;
-    DoHExchange outcome;
-    if (p->tooLarge) {
-      outcome.reply = Failf("response body exceeds {} bytes", kMaxDoHBodySize);
-    } else if (errorCode == NGHTTP2_NO_ERROR && p->complete && p->status != 0) {
-      outcome.reply = DoHReply{p->status, std::move(p->response)};
-    } else if (errorCode == NGHTTP2_REFUSED_STREAM) {
-      // Never processed (RFC 9113 section 8.7): safe to send elsewhere.
-      outcome.reply = Fail("stream refused by server");
-      outcome.connectionLost = true;
-    } else if (errorCode != NGHTTP2_NO_ERROR) {
-      outcome.reply = Failf("stream reset by server: {}", nghttp2_http2_strerror(errorCode));
-    } else {
-      outcome.reply = Fail("stream closed before the response ended");
-    }
-    conn(user)->finish(p, std::move(outcome));
+    if (Pending* p = pending(session, streamId)) conn(user)->finish(p, outcomeOf(p, errorCode, false));
     return 0;
   }
 
@@ -133,6 +214,7 @@
   nghttp2_session_callbacks_set_on_header_callback(callbacks, &H2Callbacks::onHeader);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &H2Callbacks::onDataChunk);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &H2Callbacks::onFrameRecv);
+  nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &H2Callbacks::onFrameSend);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &H2Callbacks::onStreamClose);
   int rv = nghttp2_session_client_new(&session_, callbacks, this);
   nghttp2_session_callbacks_del(callbacks);
@@ -196,7 +278,7 @@
     auto [ec, n] = co_await stream_->async_read_some(asio::buffer(readBuf_), use_nothrow);
     if (state_ != State::Open) break;
     if (ec) {
-      closeWith(DoHConnectionError("read", ec), true);
+      closeWith(H2Callbacks::endReason(this, DoHConnectionError("read", ec)), true);
       break;
     }
     const ssize_t rv = nghttp2_session_mem_recv(session_, readBuf_.data(), n);
@@ -204,12 +286,7 @@
       closeWith(Error(http2Error("receive", static_cast<int>(rv))), true);
       break;
     }
-    // After a GOAWAY, once the last stream has ended the session has nothing
-    // more to do.
-    if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) {
-      closeWith(Error("connection closed by server"), true);
-      break;
-    }
+    if (H2Callbacks::closeIfEnded(this)) break;
     wakeWorker();
   }
 }
@@ -230,13 +307,17 @@
       writeBuf_.insert(writeBuf_.end(), data, data + n);
     }
     if (writeBuf_.empty()) {
+      // What went out last may have ended the session: nghttp2's own GOAWAY,
+      // or the reset of the last stream after one from the server. readH2
+      // would notice only if the server sent something more.
+      if (H2Callbacks::closeIfEnded(this)) break;
       co_await wake_.async_wait(use_nothrow);
       continue;
     }
     auto [ec, n] = co_await asio::async_write(*stream_, asio::buffer(writeBuf_), use_nothrow);
     if (state_ != State::Open) break;
     if (ec) {
-      closeWith(DoHConnectionError("write", ec), true);
+      closeWith(H2Callbacks::endReason(this, DoHConnectionError("write", ec)), true);
       break;
     }
   }
